LGSMWaveSink takes a sample rate, but the size test in this file only ever gives it 8000 and expects the fixed byte rate 1625. It never looks at the rate field in the WAV header. A sink that ignored its rate argument would still pass, although its recordings would then play at the wrong speed and show the wrong length. Please extend the tests to GSM WAV files at rates other than 8000. They should cover the header both during recording and after closing, and the rate that libsndfile and our own opener report.

The size test builds its wave sink with `LGSMWaveSink(path.c_str(), 8000)` and afterwards reads three header fields: the data size at offset 44, the RIFF size at offset 4 and the byte rate at offset 28. The last of these is compared with the literal `1625u`. The sample rate itself, which a WAV format chunk stores just before the byte rate at offset 24, is not read there. The constructor takes an `int sampleRate`, so other rates are part of what the class offers.

The weakness is that the argument and the expectation are both constant. If the sink wrote 8000 and 1625 into every header regardless of its argument, all the checks in this loop would still succeed. Such a fault would be audible: a recording made at 16000 Hz would play at half speed, and its length in the recordings browser would come out doubled.

The case table is the natural place for the arithmetic, because it already pairs inputs with expected header values. I give each case a rate and a byte rate, keep the six present cases at 8000, and add one of 330 samples at 16000. The bare streams have no header, so their byte rate is 0 and is never compared. The sink's own `GetSampleRate` is checked in the same loop, and the size failure message gains the rate, since two wave cases now share the sample count 330.

For the new case, 16000 / 320 is 50 blocks a second, and at 65 bytes each that makes 3250. The present 8000 case stays at 25 blocks and 1625 bytes. The sizes do not depend on the rate: 330 samples fill two blocks either way, so the data size is 130, the RIFF size is 170 and the file has 178 bytes. With a sink that always wrote 8000, the present loop passes, while the new case fails at offset 24 with 8000 against 16000 and at offset 28 with 1625 against 3250.

The table only looks at closed files, and only through our own reading of fixed offsets. I therefore want a separate test that follows a rate from the sink to the readers. It writes the same 330 samples at 8000, 11025 and 16000. It reads the header once while the sink is still open and again after the scope has closed it. The two moments matter separately, because the sink writes a header with placeholder sizes at open and the true sizes at close, so one of them could carry a wrong rate while the other is right.

After closing, libsndfile serves as an independent reader and must report the rate in `info.samplerate`. Our side goes through `LFAPOpenSource`, not a directly constructed `LGSMWaveSource`. The constructor would simply be handed the rate by the test, whereas the opener has to take it from the file, as the recordings browser does. It should also report 640 samples at each rate, since the two padded blocks hold 320 each.

The encoder's `EncodeFrame` receives samples and a frame but no rate, so the 130 data bytes should be identical for all three files. I compare everything after the 48-byte header with the first file's data, which catches any rate-dependent handling of the audio. The comparison is wrapped in `EXPECT_TRUE`, because a failing string comparison would print binary data that helps nobody.

11025 needs some care: multiplied by 65 and divided by 320 it gives about 2239.45, and how the sink rounds that is not something I want to fix in a test. That rate therefore appears only in the new test, which does not check the byte rate, while the table uses 16000, where the division is exact. The sink and the sources live in scopes that end before the next rate reuses the same path, so no open handle or lock from one round should disturb the next. No production code has to change for any of this.

@@ -72,27 +72,32 @@
         int samples;
         size_t fileBytes;
         uint32_t dataSize;
-    } cases[] = {{false, 100, 33, 0}, {false, 0, 0, 0}, {false, 320, 66, 0},
-                 {true, 330, 48 + 130, 130}, {true, 320, 48 + 65 + 1, 65}, {true, 0, 48, 0}};
+        int rate;
+        uint32_t bytesPerSecond; // 0 for a bare stream, which stores none
+    } cases[] = {{false, 100, 33, 0, 8000, 0}, {false, 0, 0, 0, 8000, 0}, {false, 320, 66, 0, 8000, 0},
+                 {true, 330, 48 + 130, 130, 8000, 1625}, {true, 320, 48 + 65 + 1, 65, 8000, 1625},
+                 {true, 0, 48, 0, 8000, 1625}, {true, 330, 48 + 130, 130, 16000, 3250}};
     for (const Case& c : cases) {
         std::string path = ScratchPath("sizes.gsm");
         std::vector<sample_t> s = Tone(c.samples);
         {
             // The casts give both arms of ?: one type, as pointers to two different sink classes
             // have none in common.
-            LSoundSink sink(c.wave ? (LSoundSinkBase*)new LGSMWaveSink(path.c_str(), 8000)
+            LSoundSink sink(c.wave ? (LSoundSinkBase*)new LGSMWaveSink(path.c_str(), c.rate)
                                    : (LSoundSinkBase*)new LGSMFileSink(path.c_str()));
             EXPECT_FALSE(sink.Error());
+            EXPECT_EQ(sink.GetSampleRate(), c.rate);
             // Seven divides neither 160 nor 320, so frames have to be gathered across writes.
             WriteAll(sink, s, 7);
         }
         std::string b = ReadWholeFile(path);
-        EXPECT_EQ(b.size(), c.fileBytes) << c.wave << " " << c.samples;
+        EXPECT_EQ(b.size(), c.fileBytes) << c.wave << " " << c.samples << " " << c.rate;
         if (c.wave) {
             EXPECT_EQ(U32(b, 44), c.dataSize);
             EXPECT_EQ(U32(b, 4), c.dataSize + 40);
-            // 8000 / 320 = 25 blocks a second, times 65 bytes.
-            EXPECT_EQ(U32(b, 28), 1625u);
+            EXPECT_EQ(U32(b, 24), (uint32_t)c.rate);
+            // Blocks a second times 65 bytes: 8000 / 320 = 25 blocks, 16000 / 320 = 50.
+            EXPECT_EQ(U32(b, 28), c.bytesPerSecond);
         } else if (!b.empty()) {
             EXPECT_EQ((uint8_t)b[0] >> 4, 0xD);
         }
@@ -272,6 +277,43 @@
     EXPECT_GT(SnrDb(ref, gotd, 320), 8.0);
 }
 
+// The codec knows no sample rate, so the header alone carries it, from the open on; libsndfile and
+// the recordings browser's opener take it from there.
+TEST(GSMFile, WaveFilesCarryTheirSampleRate)
+{
+    const std::vector<sample_t> s = Tone(330);
+    std::string firstData;
+    for (int rate : {8000, 11025, 16000}) {
+        SCOPED_TRACE(rate);
+        std::string path = ScratchPath("rate-gsm.wav");
+        {
+            LSoundSink sink(new LGSMWaveSink(path.c_str(), rate));
+            WriteAll(sink, s);
+            std::string recording = ReadWholeFile(path);
+            ASSERT_GE(recording.size(), 48u);
+            EXPECT_EQ(U32(recording, 24), (uint32_t)rate);
+        }
+        std::string b = ReadWholeFile(path);
+        ASSERT_EQ(b.size(), 48u + 130u);
+        EXPECT_EQ(U32(b, 24), (uint32_t)rate);
+        // The same samples give the same blocks at any rate.
+        if (firstData.empty())
+            firstData = b.substr(48);
+        EXPECT_TRUE(b.substr(48) == firstData);
+
+        SF_INFO info{};
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(info.samplerate, rate);
+        sf_close(f);
+
+        LSoundSource src = LFAPOpenSource(path.c_str());
+        EXPECT_FALSE(src.Error());
+        EXPECT_EQ(src.GetSampleRate(), rate);
+        EXPECT_EQ(src.GetEndSample(), 640);
+    }
+}
+
 // While recording, the header carries placeholder sizes; a reader reaches to the last whole
 // block on disk.
 TEST(GSMFile, WaveFileBeingRecordedReadsToTheLastWholeBlock)
